A thread that has solved one very large LP keeps that LP's array capacities and factorization storage in its GLPK problem object while it goes on to solve small ones. Long-lived worker threads therefore hold memory they no longer need. When an LP many times smaller follows a very large one, the large one's storage should be given back. Small LPs should keep today's cheap reuse, and answers must not change.

For an LP slot, the present code never gives a problem object's storage back between calls. `freshProblem` erases only the object of `Slot::Milp` and empties the others by deletion. `problemWith` deletes or adds only the difference in rows and columns. The comment on `freshProblem` says what survives: array capacities and the factorization's storage. That is a good trade for small LPs, where erasing costs about a tenth of the time. After a very large LP, however, the thread carries the large storage through every small one. `releaseThreadState` does free it, but it is meant for a thread that goes idle, not for one that keeps solving.

I treat an object as large when its rows plus columns exceed 4096. `freshProblem` erases a large object, just as it already does for a MILP. It is not told what comes next, so it does this even when the next LP is equally large. At that size, rebuilding the arrays is probably negligible next to the solve. `problemWith` does know the next LP, so it gives up its reuse only if the held size divided by 8 is still greater than the wanted size. A run of large LPs of similar size therefore keeps its object. I prefer `glp_erase_prob` to deleting and recreating the object, because the pointer in `state.problems` stays valid and the MILP path already relies on it.

Take an object holding 20000 rows and 20 columns, followed by an LP with 12 rows and 4 columns. Today `problemWith` goes past its first branch and trims the object to the new size, with the old capacities still attached. With the new condition, 20020 / 8 is 2502, which is greater than 16, so it calls `freshProblem`. There 20020 exceeds 4096, the object is erased, and `loadRows` fills it. If the object holds 300 rows and 20 columns instead, 320 is below the limit and the same small LP reuses it as before.

The answers should not move, because `problemWith` is documented to reach the same state as `freshProblem` and `loadRows`, and the new case simply takes that route. The comparison uses what the object holds now, not the most it has ever held. A sequence that shrinks in moderate steps can therefore still keep some old capacity. Tracking a peak per slot would catch that, but it would add thread state to be reset wherever the problems are cleared, which seems too much for this gain. The comments on both functions need to mention the exception.

A test should solve a small LP after a large one and compare its optimum with the one obtained after `releaseThreadState`, then solve the large LP again to show that the object grows back properly. The boundaries matter too: a held size of 4096 is not large, while 4097 is rebuilt by `problemWith` for a wanted size of 511 but not for 512. Memory itself is harder to assert, though GLPK's own `glp_mem_usage` could probably show the drop.

@@ -102,18 +102,35 @@
   if (had < want) add(p, want - had);
 }
 
+// Above this many rows and columns together a problem is large: its storage is worth giving
+// back, and making its arrays again costs little beside solving it.
+constexpr int largeSize = 4096;
+
+// A large problem is given up for an LP that is more than this many times smaller.
+constexpr int shrinkFactor = 8;
+
+// The rows and columns `p` holds, counted together.
+int heldSize(glp_prob* p) { return glp_get_num_rows(p) + glp_get_num_cols(p); }
+
+// Whether `p` is large and `rows` would use only a small part of its storage.
+bool oversizedFor(glp_prob* p, const Rows& rows) {
+  const int held = heldSize(p);
+  return held > largeSize && held / shrinkFactor > rows.m + rows.n;
+}
+
 }  // namespace
 
 // An LP's problem is emptied by deleting its rows and columns: glp_erase_prob frees and makes
 // again every array of the object and its basis factorization, a tenth of a small LP's time.
 // What the emptied object keeps (array capacities, the factorization's storage, the iteration
 // count) changes no later answer: every factorization is computed anew from the matrix. A
-// MILP's problem is erased, since branch and cut leaves more behind.
+// MILP's problem is erased, since branch and cut leaves more behind. So is a large LP's, or the
+// thread would hold its storage through all the small LPs that follow.
 glp_prob* freshProblem(Slot slot) {
   glp_prob*& p = state.problems[static_cast<std::size_t>(slot)];
   if (p == nullptr) {
     p = glp_create_prob();
-  } else if (slot == Slot::Milp) {
+  } else if (slot == Slot::Milp || heldSize(p) > largeSize) {
     glp_erase_prob(p);
   } else {
     glp_load_matrix(p, 0, nullptr, nullptr, nullptr);
@@ -127,9 +144,11 @@
 // added: each row and column then gets its bounds and cost, unit scale factors (what a new one
 // has), the matrix anew and the standard basis, which is every row basic and every free column
 // non-basic, as on a new problem. So the object holds what freshProblem and loadRows make.
+// When `rows` is far smaller than a large LP held before, those two do make it, which gives
+// the large one's storage back.
 glp_prob* problemWith(Slot slot, const Rows& rows) {
   glp_prob* p = state.problems[static_cast<std::size_t>(slot)];
-  if (p == nullptr || slot == Slot::Milp) {
+  if (p == nullptr || slot == Slot::Milp || oversizedFor(p, rows)) {
     p = freshProblem(slot);
     loadRows(p, rows);
     return p;
